When a process releases the locks of a single local file, or of a single record ID, through DBclrlock, the shared tables are cleared but the process's own chain of record locks, MFulchn, still names those locks. A full release empties that chain, so the narrower forms leave it out of step, and later work on the chain acts on locks the process no longer holds. After such a release the chain should no longer name what was given back. If part of the tables could not be searched, the chain should stay as it is. Return values should not change.

DBclrlock has a wide form and narrow forms. With no path and no ID, it walks MFulchn, frees every entry, sets RLS_ALL and calls clrRUflchn before the shared tables are swept. With a path, or with only a record ID, it goes straight to DBclrrlocks, and nothing on that way touches MFulchn. The locks disappear from the shared tables, while the process's private record of them stays.

That matters because the chain is not just informative. The header that declares it says relufil releases the entries of a descriptor, or keeps their keys on RUflchn while DBkeep_locks is set. A stale entry can therefore be carried to the retained chain as a lock that still has to be given back. It can also cause a release when the file closes, and if the process has meanwhile locked the same record by a route that does not use this chain, that release probably takes the newer lock away.

Take a chain with three entries: inode 7, device 1, key "A"; inode 7, device 1, key "B"; and inode 9, device 1, key "A". Today, calling DBclrlock with the path of inode 7 and ID "A" removes the lock from the tables and leaves all three entries. With the new code, the first entry goes and the other two stay. The same path with no ID leaves only the inode 9 entry, and ID "A" with no path leaves only the "B" entry of inode 7.

The matching rule follows from the fields of MFulentry. When a file is named, ul_ino and ul_dev must equal the inode and device that the sweep itself uses. I do not compare ul_file, the descriptor's serial number, because the table lock belongs to the process and not to a descriptor. If the same file is open twice, a release by path clears the lock for both descriptors, so the entries of both have to go.

Entries with an empty key need care. MFul_push documents an empty ID as the whole file, so such an entry stands for a file lock. A release with an ID returns from the sweep before it reaches any file lock, so the whole-file entry must survive it. For that reason chain_entry_named demands a ul_keylen above 0 whenever an ID is given. A release of the whole file passes no ID and takes the empty-key entry along with the rest, which matches the DBfsemv call in the sweep.

For the key itself I compare length and bytes exactly. An entry whose key merely begins like the requested ID, or has the same length but different content, stays in the chain. The length test comes before memcmp, so memcmp reads exactly ul_keylen bytes on both sides.

The harder question is when it is safe to forget an entry. The sweep passes over any section whose semaphore it cannot take, and DBclrrlocks answers 0 all the same. If the chain were trimmed after such a sweep, a lock still in the tables would lose the one private note that lets a later close give it back. That would turn a harmless stale entry into a lock left behind, which is worse than the problem I am solving.

So the sweep has to say whether it was complete. I move its body into sweep_locks, which counts the sections it could not take, and DBclrlock trims the chain only when that count is 0. Suppose one record section out of all of them refuses its semaphore during a release of inode 7: the present code reports 0 and says nothing about it, while the new code still reports 0 and keeps all three entries of the example. I cannot be more selective, because a chain entry stores no group number and the record section is chosen from inode and group.

One limit remains. When a path is given without an ID, the file lock goes through DBfsemv, which returns nothing. A failure there cannot be counted, so the count covers only the sections that the sweep takes itself. I accept that, because changing DBfsemv's interface would reach well beyond this purpose.

DBclrrlocks keeps its signature and its constant 0. The lock statements in the BASIC layer call it directly with an inode and a device, and they have no reason to expect a new code. I also considered trimming the chain inside DBclrrlocks, but a direct caller may be managing chain entries of its own, and freeing them underneath it would be risky. Keeping the trimming in DBclrlock puts it next to the full clear, which already owns that duty.

RUflchn is deliberately left alone in the narrow forms. The sentence executor calls DBclrlock with rf_path, rk_len and rk_key taken from that very chain, and it uses rf_path again in a warning afterwards. Freeing those nodes during the release would leave it with dangling pointers. MFulchn has no such caller that I know of, and the full release already frees it in the same function.

The full release now uses the same helper, with no file and no ID, in place of its own loop. With those arguments chain_entry_named accepts every entry, so the chain ends up empty exactly as before, and it still happens before RLS_ALL is set and before the check that the tables exist. After the sweep the helper runs again on an empty chain, which costs one pointer test and needs no special condition. Unlinking goes through a pointer to the link, so removing the head needs no separate case either.

Return values stay as they are. The value called local was always 0, because every return in DBclrrlocks is 0, so the expression that chose between remote and local always gave remote. Returning remote directly says the same thing. If the tables are not attached, the function still returns before the sweep, and a narrow release then leaves the chain untouched. The trimming relies on this process's own inode and device numbers, so I claim it for local files only.

A test should build the three-entry chain from the example and check what remains after each of the three narrow forms, including the order of the survivors. It should add a whole-file entry with an empty key and confirm that a release by ID keeps it while a release by path drops it. Two descriptors on one file should both lose their entries. If the test harness can make a section's semaphore refuse, a further case should confirm that the chain stays whole and the answer is still 0. Finally, releasing keys held on RUflchn, as the sentence executor does, should leave that chain intact.

@@ -1,6 +1,8 @@
 // Lock release: DBclrlock and its worker DBclrrlocks give back, in one
 // sweep of the shared tables, every record and file lock of this process,
-// or those of one file, or those of one record ID; clrRUflchn frees the
+// or those of one file, or those of one record ID; DBclrlock also takes the
+// locks given back out of the process's own chain of record locks
+// (MFulchn), so that the chain and the tables agree; clrRUflchn frees the
 // chain of update locks kept for closed files; release_held_locks gives
 // back the latches of the held-latch table after a fatal error. The release
 // of one record's lock (DBrelease) is the file layer's (storage/).
@@ -83,16 +85,48 @@
   return true;
 }
 
-} // namespace
-
-extern "C" KQ_EXPORT int DBclrrlocks(const char *path, uint32_t inode, uint32_t device, int idlen,
-                                     const unsigned char *idbytes) {
+// Whether the MFulchn entry e stands for a lock that a release names: a
+// lock of the file (inode, device) when by_file, and of the record ID when
+// id is given; with neither, every entry does. An entry with an empty key
+// is the lock of the whole file, which the release of a record ID leaves in
+// place.
+bool chain_entry_named(const MFulentry *e, bool by_file, uint32_t inode, uint32_t device, int idlen,
+                       const unsigned char *id) {
+  if (by_file && (e->ul_ino != inode || e->ul_dev != device)) return false;
+  if (!id) return true;
+  return e->ul_keylen > 0 && e->ul_keylen == idlen && std::memcmp(e->ul_key, id, size_t(idlen)) == 0;
+}
+
+// Takes the entries that a release names out of MFulchn and frees them; the
+// others keep their order. The descriptor does not matter: the lock in the
+// tables is the process's, however often it has the file open.
+void forget_chain_entries(bool by_file, uint32_t inode, uint32_t device, int idlen, const unsigned char *id) {
+  MFulentry **link = &MFulchn;
+  while (MFulentry *e = *link) {
+    if (!chain_entry_named(e, by_file, inode, device, idlen, id)) {
+      link = &e->ul_next;
+      continue;
+    }
+    *link = e->ul_next;
+    KQfree(e->ul_key);
+    KQfree(e);
+  }
+}
+
+// The sweep of the shared tables behind DBclrrlocks and DBclrlock. Returns
+// the number of sections whose semaphore could not be taken: locks of this
+// process may still stand there. 0 when every section was searched.
+int sweep_locks(const char *path, uint32_t inode, uint32_t device, int idlen, const unsigned char *idbytes) {
+  int skipped = 0;
   RecordId id;
   const bool by_id = idbytes != nullptr;
   if (by_id) make_id(id, STR{idlen, const_cast<unsigned char *>(idbytes)});
   for (int r = 0; r < _USEMNUM; ++r) {
     const int S = _FSEMNUM + r;
-    if (sem_take(S) != 0) continue;
+    if (sem_take(S) != 0) {
+      ++skipped;
+      continue;
+    }
     unsigned char *list = record_list(r);
     for (int i = 0; i < RUCHUNK;) {
       unsigned char *e = record_entry(r, i);
@@ -119,17 +153,20 @@
     }
     sem_give(S);
   }
-  if (by_id) return 0;
+  if (by_id) return skipped;
   if (path) {
     fdesc f{};
     f.fd_ino = inode;
     f.fd_dev = device;
     f.fd_mf.mf_path = const_cast<char *>(path);
     DBfsemv(&f);
-    return 0;
+    return skipped;
   }
   for (int s = 0; s < _FSEMNUM; ++s) {
-    if (sem_take(s) != 0) continue;
+    if (sem_take(s) != 0) {
+      ++skipped;
+      continue;
+    }
     unsigned char *sec = _ULFKPTR + size_t(s) * _LFKOFF;
     for (int i = 0; i < _ULFKNUM;) {
       if (u32(sec + size_t(i) * FL_SIZE, FL_INODE) == 0) break;
@@ -140,6 +177,16 @@
     }
     sem_give(s);
   }
+  return skipped;
+}
+
+} // namespace
+
+// The tables only: a direct caller looks after its own chain entries, and
+// sections that could not be searched are not reported.
+extern "C" KQ_EXPORT int DBclrrlocks(const char *path, uint32_t inode, uint32_t device, int idlen,
+                                     const unsigned char *idbytes) {
+  sweep_locks(path, inode, device, idlen, idbytes);
   return 0;
 }
 
@@ -179,17 +226,18 @@
     inode = st.st_ino;
     device = st.st_dev;
   } else if (idlen == 0 || !id) {
-    while (MFulentry *e = MFulchn) {
-      MFulchn = e->ul_next;
-      KQfree(e->ul_key);
-      KQfree(e);
-    }
+    forget_chain_entries(false, 0, 0, 0, nullptr);
     RLS_ALL = 1;
     clrRUflchn();
   }
   if (!DBshmseg || _USEMNUM <= 0) return remote;
-  const int local = DBclrrlocks(path, inode, device, idlen, id);
-  return remote != 0 ? remote : local;
+  // The chain forgets what was given back, but only after a whole sweep: a
+  // lock left in a section that could not be searched keeps its entry, by
+  // which closing the file can still release it. RUflchn stays: a caller may
+  // be passing the path and key of one of its nodes.
+  if (sweep_locks(path, inode, device, idlen, id) == 0)
+    forget_chain_entries(path != nullptr, inode, device, idlen, id);
+  return remote;
 }
 
 namespace velmora {
